On a window with a title bar and borders, the position in a Moved event is the corner of the content, while `physical_position()` gives the corner of the frame. A listener that saves the one and restores it with `set_physical_position` makes the window creep by the size of the frame. Moved should carry the same position that `physical_position()` gives, also when only the frame changes.

A hidden window that has already reported its position should keep giving that position from `physical_position()` and `outer_position()`, instead of falling back to the screen's origin.

The two ways of learning where a window is do not agree. `on_configure` builds its corner from `configure->x` and `configure->y`, which GDK fills with the position of the toplevel's own X window, that is, of the content. `physical_position()` asks `gtk_window_get_position`, which measures the frame that the window manager draws around that content. Without decorations the two are equal, so the difference only shows on decorated windows.

An example at scale 1: the frame's corner is at (100, 50), the title bar is 37 pixels high and there is no left border. The configure event says (100, 87), and that goes out as Moved, while `physical_position()` returns (100, 50). If a listener stores (100, 87) and later hands it to `set_physical_position`, the frame lands at y = 87 and the content at y = 124. Each save and restore pushes the window down by another 37 pixels.

With the new lines `on_configure` takes its corner from `physical_position()`, so Moved says (100, 50) and restoring that value leaves the window where it was. At scale 2, with the content at logical (100, 50) and a title bar of 20 logical units, the event says (200, 100) today. It says (200, 60) afterwards, because the frame's logical corner is (100, 30).

The other way to make them agree would be to let `physical_position()` return the content's corner. That is the wrong side to change. GTK documents `gtk_window_get_position` as returning what `gtk_window_move` needs to keep the window in place, and the setters probably go through that call. `outer_position()` also says by its name that it means the frame. So the event has to follow the getter.

I could also keep the event's coordinates and subtract the frame's extents. That would repeat GTK's own calculation and would have to treat the gravity separately, since for a window anchored at its bottom left GTK converts the position with that gravity. Calling `physical_position()` gets all of this from one place. For such a window the event then carries the reference position that a move takes back, which is what matters when it is stored.

Asking GTK has a price: it queries the X server for the current geometry, so each configure event may cost a round trip. During an interactive move that is a small query per event, which I accept. It also means that the answer can be newer than the event being handled. Several queued events may then lead to one Moved with the latest corner, and the comparison with `last_reported_position_` drops the repeats that follow.

A configure event is no longer enough as the only trigger. The window manager can set or change its frame without moving the content, and then the frame's corner changes although no configure event arrives. It publishes the frame's size in the `_NET_FRAME_EXTENTS` property on the window, so I listen for changes of that property and run the same check. GDK delivers property events only to a window whose event mask includes them, hence the `gtk_widget_add_events` call in `build()`.

That handler also receives other property changes, such as titles and states, so it compares the atom first and returns FALSE for anything else. It is a lambda inside `build()`, like the one for load-changed, because a new static member would need a declaration in the header. It is connected with `this` as its data, so whatever disconnects the configure handler by that pointer reaches this one as well.

Using the getter brings one trap. For a window that is not mapped GTK has no frame to measure and gives the origin. A configure event that arrives just after a hide, or before a window has ever reported a position, could then go out as a Moved to (0, 0). So `on_configure` returns early when the widget is not mapped. The event it skips might have been the only one for a real change, so `on_map` ends with the same check once the window is on screen again. If nothing changed, the comparison keeps it silent.

The origin also spoils the getters themselves. An application that hides its window and then saves `physical_position()` stores (0, 0), although the window stood at (100, 50) a moment earlier. `last_reported_position_` already holds that corner, now measured on the frame, so `physical_position()` can return it while the window is not mapped. This only makes sense together with the first part: with today's content corner the hidden window would disagree with the visible one.

The limits of that fallback matter. A window that has never reported a position has nothing stored, so GTK is asked as before. A destroyed window must still give (0, 0), so the test for `window_` comes first, ahead of the stored corner. A position set while the window is hidden does not appear in the getter until the window is shown again and reports it. I do not write such a request into `last_reported_position_`, because the Moved event due after the next show would then be suppressed.

`outer_position()` needs the same fallback, so it now divides the physical corner by the scale instead of calling GTK itself. For a mapped window that gives exactly today's numbers: logical (100, 30) becomes (200, 60) at scale 2 and returns as (100, 30). The scale never falls below 1 in `scale()`, so the division is safe, and since it is a division by a double, half units survive if the scale has changed while the window was hidden. Both getters run their work through `run_main_sync`, which calls a nested function inline on the main thread, so the nested call cannot block.

Listeners may close the window from inside a Moved event, which clears its pointers and may release the object. `on_configure` touches nothing of the window after `notify`. For the same reason the call in `on_map` stands at the very end, after the hints and the input region have been sent again. The return value stays FALSE on each of these paths, so GTK carries on with its own handling.

A test needs a display with a window manager that draws frames. It should move a decorated window, wait for Moved and check that the event's position equals `physical_position()`. It should then pass that value back through `set_physical_position` and check that the position stays put. A second case should hide the window and expect both getters to keep their values, then close it and expect (0, 0). An undecorated window is worth a case too, since its events should carry the same corner as now.

@@ -168,6 +168,9 @@
     resizable_ = config.resizable;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* gtk_window = GTK_WINDOW(window_);
+    // GDK passes property changes on only to a window that asks for them. One of them tells when the
+    // window manager has set or changed the frame; its handler is connected below.
+    gtk_widget_add_events(window_, GDK_PROPERTY_CHANGE_MASK);
     gtk_window_set_title(gtk_window, config.title.c_str());
     gtk_window_set_default_size(gtk_window, plan.width, plan.height);
     gtk_window_set_resizable(gtk_window, config.resizable);
@@ -241,6 +244,17 @@
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(&WebviewWindow::on_focus_out), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(&WebviewWindow::on_map), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(&WebviewWindow::on_configure), this);
+    // The window manager may set or change the frame without moving the content, and then no
+    // configure event comes. The corner of the frame changes all the same, so it is checked here as
+    // well.
+    g_signal_connect(window_, "property-notify-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventProperty* event, gpointer self) -> gboolean {
+                         // Titles, states and hints arrive here too and say nothing about the frame.
+                         static const GdkAtom frame_extents = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+                         if (event->atom != frame_extents) return FALSE;
+                         return on_configure(widget, nullptr, self);
+                     }),
+                     this);
 
     // Also loads for a window that stays hidden, so its page can be ready before show() is called.
     webkit_web_view_load_uri(webview_, plan.uri.c_str());
@@ -293,16 +307,23 @@
         gtk_widget_input_shape_combine_region(widget, nullptr);
         set_empty_input_shape(widget);
     }
-    return FALSE;
-}
-
-int WebviewWindow::on_configure(GtkWidget* widget, void* event, void* self) {
-    // GDK reports a toplevel's corner in root coordinates divided by the scale.
+    // Configure events that came while the window was hidden were skipped, so the position is
+    // checked once more now that it is on screen. This stays last, since a listener may close the
+    // window.
+    return on_configure(widget, nullptr, self);
+}
+
+// Reports the window's position if it differs from the one last reported. It also runs without a
+// configure event, after a map and after a change of the frame, so the event itself is not used.
+int WebviewWindow::on_configure(GtkWidget* widget, void*, void* self) {
     auto* window = static_cast<WebviewWindow*>(self);
-    const auto* configure = static_cast<GdkEventConfigure*>(event);
-    // At scale 2 a reported corner of (100, 50) becomes (200, 100) physical pixels.
-    const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    const PhysicalPosition corner{configure->x * scale, configure->y * scale};
+    // GTK has no frame to measure while the window is not mapped and gives the origin, which must
+    // not go out as a move.
+    if (!gtk_widget_get_mapped(widget)) return FALSE;
+    // The event's coordinates are those of the content, inside the window manager's frame.
+    // Listeners get the position that set_physical_position takes back: with the content at
+    // (100, 87) below a title bar of 37 pixels that is (100, 50).
+    const PhysicalPosition corner = window->physical_position();
     // Configure events also come for changes of size, so a Moved event goes out only when the
     // corner differs from the last one reported.
     if (window->last_reported_position_ == corner) return FALSE;
@@ -438,12 +459,16 @@
     });
 }
 
-// Multiplies GTK's logical position by the scale, so at scale 2 the results are even. A destroyed
-// window gives (0, 0).
+// The position of the frame, as Moved events report it too. Multiplies GTK's logical position by the
+// scale, so at scale 2 the results are even. A destroyed window gives (0, 0).
 PhysicalPosition WebviewWindow::physical_position() const {
     return run_main_sync([&] {
+        if (!window_) return PhysicalPosition{};
+        // GTK gives the origin for a window that is not mapped. A hidden window keeps the position
+        // it last reported instead; one set in the meantime counts from the next show on.
+        if (!gtk_widget_get_mapped(window_) && last_reported_position_) return *last_reported_position_;
         int x = 0, y = 0;
-        if (window_) gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+        gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
         return PhysicalPosition{x * scale(), y * scale()};
     });
 }
@@ -456,11 +481,14 @@
     });
 }
 
+// The same position as physical_position, in logical units, so a hidden window keeps its last
+// reported one here as well.
 LogicalPosition WebviewWindow::outer_position() const {
     return run_main_sync([&] {
-        int x = 0, y = 0;
-        if (window_) gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-        return LogicalPosition{static_cast<double>(x), static_cast<double>(y)};
+        const PhysicalPosition corner = physical_position();
+        // A double, so that nothing is cut off if the scale changed while the window was hidden.
+        const double s = scale();
+        return LogicalPosition{corner.x / s, corner.y / s};
     });
 }
 
